Reading a TIN list handles its early endings separately for workbooks, comma- or tab-separated text and semicolon text: a stop, a full table, a failed read, a line that is too long. The copies have drifted. Blank lines before the first record, and empty lines in a semicolon list, report no progress and never check for a stop, so a long run of them cannot be interrupted. Please have the three forms share one handling of these endings, make those lines count for progress and stopping, and report whatever ended the reading first. Records, report text and error messages should stay as they are.

The reading has three loops, one each for workbook rows, comma- or tab-separated records and semicolon lines. Each must end early for the same reasons: the caller asks to stop, or the table refuses a record. The two text loops must also notice a failed read and a line past the limit. Today each loop spells this out for itself, so `meter != nullptr && !meter->Tick(...)` appears three times and the pair of checks on `Failure()` and `LineTooLong()` appears twice.

The repetition has already caused a defect. In the semicolon loop, `if (line.empty()) { continue; }` comes before the meter is ticked, so an empty line never reaches the tick at the bottom. The search for the first line that is not blank has no tick at all. In both places the reader can go through any amount of input without reporting progress or looking at the stop flag.

Take a semicolon list from a pipe that holds `1;123456789;A;` followed by 10,000 empty lines, and suppose the user asks to stop just after the record is read. The meter consults the flag once in 4096 ticks. The present loop ticks once, for the record, and then skips the 10,000 empty lines without another tick. The stop is not noticed during the reading, and `ReadInputList` returns one record as if nothing had been asked.

With the new loop, every line that `ReadLine` returns is ticked before the check for emptiness. The record is tick 1, and the 4095th empty line is tick 4096, which polls the flag. The reading ends there with `StoppedError()`. If nobody asks to stop, the result is the same single record and `totalRows` is 1, because the `continue` still keeps empty lines out of the table.

The other case is a list that begins with 5000 blank lines. Today the loop that looks for the first real line only increments `lineNumber`, so those 5000 lines give the meter nothing. Under the new lines each blank one ticks with `reader->BytesRead()`, and the poll comes at the 4096th. The line number still counts every line, so a message about an open quote names the same line as before.

The smallest fix would be two more copies of the null check and the tick. I don't want that, because it leaves the cause in place: the next loop or the next skipped line can forget the meter just as easily. The better remedy is one object that owns what the three readings have in common, namely the path, the optional meter, the `InputList` being filled and the error that ended the reading.

I call it `ListReading`. `Enter`, `Tick` and `Took` return true while the reading may go on, and each records its error through `End` when it may not. `End` returns false, so a step can record its error and report failure in a single expression. The null check for the meter then lives in `Enter` and `Tick`, and the loops no longer mention it.

`End` keeps the first error it is given. That matters after the delimited loop, where a reader that failed in the middle of a quoted field may also leave the record reader with an open quote. The present code returns the read failure first, then a line or record that is too long, then the unclosed quote, then the quote that runs on. I keep this order: `ReachedEnd` handles the failure and the long line and returns early, and the remaining three checks follow in the same sequence.

The workbook path is the one place where precedence shifts. It currently keeps two flags, `full` and `stopped`, and checks the stop, then an error from `ReadFirstSheet`, then the full table. With the first error kept, a full table wins over an error from a sheet that was told to quit. `ReadFirstSheet` probably returns normally when its row callback returns false, so this should make no practical difference, and the message about size is the truthful one if it ever does.

An alternative is to have each loop return a `Status`, as `ReadDelimitedRecords` does now. That works for one function, but the workbook callback can only return a `bool`, which is why the two flags exist. Storing the error in the shared object serves the callback and the plain loops alike. `ReadDelimitedRecords` and `ReadWorkbookList` therefore return nothing, and `Result()` gives either the list or the error.

Moving the tick to the top of the semicolon loop means that the meter sees a line before its record is appended rather than after. `BytesRead()` is the same at both moments, since the line has already been read. A stop discards the list anyway, so it doesn't matter whether the last record made it into the table.

Some empty lines are out of this loop's reach. In a comma- or tab-separated list, `ReadRecord` skips the empty lines between records internally, and the loop ticks once per record as it does today. For that form the change covers the blank lines before the first record, which are read before the separator is known.

Nothing changes for callers in the interface: `ReadInputList` keeps its parameters and its return type. A null meter still means no progress and no stopping. `ListReading` holds a reference to the path, which is safe because it lives only inside the `ReadInputList` call that received it. The list is moved out of it by `Result()`, so the table is not copied.

Tests should pin down both blank-line cases. A pipe suits this, because its writer can set the stop flag after the first bytes and then send more than 4096 empty lines; the expected outcome is an error of code `kStopped`. The same input without a stop should give the same records as before. I would also check that an unclosed quote, a quote running on into a record and a line over the limit still give their present messages, and that a workbook still reports its sheet name and row count.

@@ -115,6 +115,65 @@
            std::filesystem::file_size(path, ec) > FieldList::kMaxBytes && !ec;
 }
 
+// One reading of a list, whatever its form: the records read so far, and the
+// first error that ended it. The steps below return false when they end the
+// reading; the loop that took the step then stops.
+class ListReading {
+public:
+    ListReading(const std::filesystem::path& path, ProgressMeter* meter)
+        : m_path(path), m_meter(meter) {}
+
+    const std::filesystem::path& Path() const { return m_path; }
+    InputList& Input() { return m_input; }
+
+    // Starts the reading's phase, of `total` units (0 when they can't be told).
+    bool Enter(std::uint64_t total = 0) {
+        return m_meter == nullptr || m_meter->Enter(JobPhase::kReadingList, total) ||
+               End(StoppedError());
+    }
+
+    // `done` units are read. Called for each line, record or row that a loop
+    // is given, also one that adds no record, so that a stop is seen there too.
+    bool Tick(std::uint64_t done) {
+        return m_meter == nullptr || m_meter->Tick(done) || End(StoppedError());
+    }
+
+    // Passes on whether the table took a record: one that didn't is full.
+    bool Took(bool appended) { return appended || End(TooLargeError(m_path)); }
+
+    // Called when `reader` gives no further line: whether its text is over,
+    // rather than cut short by a failed read or a line past the limit.
+    bool ReachedEnd(const TextFileReader& reader) {
+        if (reader.Failure()) {
+            return End(*reader.Failure());
+        }
+        return !reader.LineTooLong() || End(TooLargeError(m_path));
+    }
+
+    // Ends the reading with `error`, unless an earlier one has ended it
+    // already. Returns false, for a step to pass on.
+    bool End(Error error) {
+        if (!m_error) {
+            m_error = std::move(error);
+        }
+        return false;
+    }
+
+    // The list, or the error that ended its reading. Called once, at the end.
+    Expected<InputList> Result() {
+        if (m_error) {
+            return std::move(*m_error);
+        }
+        return std::move(m_input);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    ProgressMeter* m_meter;
+    InputList m_input;
+    std::optional<Error> m_error;
+};
+
 // The cells that the first row is searched for column headings in: a
 // payer's export may hold many columns before the TIN.
 constexpr std::size_t kHeadingCells = 256;
@@ -202,9 +261,9 @@
 
 // Reads the records of a comma- or tab-separated list, the first of them
 // starting on `firstLine` (line `lineNumber` of the file).
-Status ReadDelimitedRecords(const std::filesystem::path& path, TextFileReader& reader,
-                            std::string firstLine, std::uint64_t lineNumber,
-                            std::size_t maxRecordBytes, InputList& input, ProgressMeter* meter) {
+void ReadDelimitedRecords(ListReading& reading, TextFileReader& reader, std::string firstLine,
+                          std::uint64_t lineNumber, std::size_t maxRecordBytes) {
+    InputList& input = reading.Input();
     DelimitedRecordReader records(reader, input.separator, std::move(firstLine), lineNumber);
     records.LimitRecordLength(maxRecordBytes);
     RowRecords rows(input);
@@ -212,8 +271,8 @@
     bool first = true;
     while (records.ReadRecord(fields)) {
         const std::size_t position = input.table.size();
-        if (!rows.Take(fields)) {
-            return TooLargeError(path);
+        if (!reading.Took(rows.Take(fields))) {
+            return;
         }
         if (std::exchange(first, false)) {
             fields.resize(rows.CellsWanted());
@@ -224,30 +283,32 @@
                 input.foreignSeparatorLines.push_back({position, *other});
             }
         }
-        if (meter != nullptr && !meter->Tick(reader.BytesRead())) {
-            return StoppedError();
-        }
-    }
-    if (reader.Failure()) {
-        return *reader.Failure();
-    }
-    if (reader.LineTooLong() || records.RecordTooLong()) {
-        return TooLargeError(path);
+        if (!reading.Tick(reader.BytesRead())) {
+            return;
+        }
+    }
+    if (!reading.ReachedEnd(reader)) {
+        return;
+    }
+    // The reading keeps the first of these that applies.
+    if (records.RecordTooLong()) {
+        reading.End(TooLargeError(reading.Path()));
     }
     if (const std::optional<std::uint64_t> line = records.UnclosedQuoteLine()) {
-        return ReadError(path, "the quoted field that opens on line " + std::to_string(*line) +
-                                   " never closes. A field in quotes must end in a quote, and a "
-                                   "quote inside it is written twice (\"\")");
+        reading.End(ReadError(
+            reading.Path(), "the quoted field that opens on line " + std::to_string(*line) +
+                                " never closes. A field in quotes must end in a quote, and a "
+                                "quote inside it is written twice (\"\")"));
     }
     if (const std::optional<DelimitedRecordReader::RunOn> runOn = records.RunOnQuote()) {
         const std::string opened = std::to_string(runOn->openedOn);
-        return ReadError(path, "the quoted field that opens on line " + opened +
-                                   " runs on into line " + std::to_string(runOn->recordLine) +
-                                   ", which looks like a record of its own. Check the quotes on "
-                                   "line " +
-                                   opened);
-    }
-    return Ok();
+        reading.End(ReadError(
+            reading.Path(), "the quoted field that opens on line " + opened +
+                                " runs on into line " + std::to_string(runOn->recordLine) +
+                                ", which looks like a record of its own. Check the quotes on "
+                                "line " +
+                                opened));
+    }
 }
 
 }  // namespace
@@ -296,31 +357,22 @@
 
 // A workbook's rows, from its first sheet. Its size says nothing of how many
 // rows are to come, so the meter counts rows with no total.
-Expected<InputList> ReadWorkbookList(const std::filesystem::path& path, ProgressMeter* meter) {
-    if (meter != nullptr && !meter->Enter(JobPhase::kReadingList)) {
-        return StoppedError();
-    }
-    InputList input;
+void ReadWorkbookList(ListReading& reading) {
+    if (!reading.Enter()) {
+        return;
+    }
+    InputList& input = reading.Input();
     RowRecords rows(input);
-    bool full = false;
-    bool stopped = false;
-    Expected<std::string> sheet = ReadFirstSheet(path, [&](std::span<std::string> cells) {
-        full = !rows.Take(cells);
-        stopped =
-            !full && meter != nullptr && !meter->Tick(static_cast<std::uint64_t>(input.totalRows));
-        return !full && !stopped;
-    });
-    if (stopped) {
-        return StoppedError();
-    }
+    Expected<std::string> sheet =
+        ReadFirstSheet(reading.Path(), [&](std::span<std::string> cells) {
+            return reading.Took(rows.Take(cells)) &&
+                   reading.Tick(static_cast<std::uint64_t>(input.totalRows));
+        });
     if (!sheet) {
-        return sheet.error();
-    }
-    if (full) {
-        return TooLargeError(path);
+        reading.End(sheet.error());
+        return;
     }
     input.sheetName = std::move(*sheet);
-    return input;
 }
 
 }  // namespace
@@ -336,11 +388,13 @@
     if (!kind) {
         return kind.error();
     }
+    ListReading reading(path, meter);
     switch (*kind) {
         case ListFileKind::kText:
             break;
         case ListFileKind::kWorkbook:
-            return ReadWorkbookList(path, meter);
+            ReadWorkbookList(reading);
+            return reading.Result();
         default:
             return UnreadableListError(path, *kind);
     }
@@ -348,15 +402,14 @@
     if (!reader) {
         return reader.error();
     }
-    if (meter != nullptr &&
-        !meter->Enter(JobPhase::kReadingList, reader->RegularFileSize().value_or(0))) {
-        return StoppedError();
+    if (!reading.Enter(reader->RegularFileSize().value_or(0))) {
+        return reading.Result();
     }
     // No record can hold more than the lists do: a longer line (one endless
     // line from a device, say) ends the read before it takes all the memory.
     reader->LimitLineLength(maxLineBytes);
 
-    InputList input;
+    InputList& input = reading.Input();
     // Room for every record up front: growing the lists step by step would
     // copy them over and over. Only a regular file's size says how much is to
     // come (a pipe has none), and the guess is capped, so that a huge file
@@ -376,39 +429,36 @@
             anyLine = true;
             break;
         }
+        if (!reading.Tick(reader->BytesRead())) {
+            return reading.Result();
+        }
     }
     input.separator = anyLine ? DetectListSeparator(line) : ListSeparator::kSemicolon;
     if (input.separator != ListSeparator::kSemicolon) {
-        if (Status read = ReadDelimitedRecords(path, *reader, std::move(line), lineNumber,
-                                               maxLineBytes, input, meter);
-            !read) {
-            return read.error();
-        }
-        return input;
+        ReadDelimitedRecords(reading, *reader, std::move(line), lineNumber, maxLineBytes);
+        return reading.Result();
     }
 
     std::string scratch;
     for (bool more = anyLine; more; more = reader->ReadLine(line)) {
+        // Ticked before the empty lines are passed over: a long run of them
+        // must not keep a stop waiting.
+        if (!reading.Tick(reader->BytesRead())) {
+            return reading.Result();
+        }
         if (line.empty()) {
             continue;
         }
         NoteForeignSeparator(line, input);
         const InputFields fields = SplitInputLine(line, scratch);
-        if (!input.table.Append(fields.type, fields.tin, fields.name, fields.account)) {
-            return TooLargeError(path);
+        if (!reading.Took(
+                input.table.Append(fields.type, fields.tin, fields.name, fields.account))) {
+            return reading.Result();
         }
         ++input.totalRows;
-        if (meter != nullptr && !meter->Tick(reader->BytesRead())) {
-            return StoppedError();
-        }
-    }
-    if (reader->Failure()) {
-        return *reader->Failure();
-    }
-    if (reader->LineTooLong()) {
-        return TooLargeError(path);
-    }
-    return input;
+    }
+    reading.ReachedEnd(*reader);
+    return reading.Result();
 }
 
 std::int64_t ReadyFileCount(std::size_t records, std::int64_t recordsPerFile) {
